IGrColour accepts just two names, WHITE and BLACK. A call such as IGrColour("Red") files an "unknown colour" error and selects nothing, although the default palette already holds a red, a green, a blue and other standard colours. Callers have to remember index numbers instead. Let IGrColour take a plain name for each of the sixteen standard palette entries: BLACK, DARKBLUE, DARKGREEN, DARKCYAN, DARKRED, DARKMAGENTA, DARKYELLOW, LIGHTGREY, GREY, BLUE, GREEN, CYAN, RED, MAGENTA, PALEGREY and WHITE. GRAY should work wherever GREY does. WHITE, BLACK, the default palette and the error text for unknown names must stay as they are.

IGrColour builds a cleaned copy of its argument in n, with spaces dropped and letters uppercased, and then compares it with two literals. WHITE goes to IGrColourN(15), BLACK goes to IGrColourN(0), and any other name ends in kit::error with "unknown colour " and the cleaned name. The cleaning already does what a wider set of names needs. What is missing is the set of names itself.

The colours are there already. defaultPalette fills its first sixteen entries from a local table called base, which holds pure blue 0x0000FF at index 9, pure green 0x00FF00 at index 10 and pure red 0xFF0000 at index 12, among others. That table is private to the function and carries no names, so IGrColour cannot use it. The two literals 15 and 0 in IGrColour repeat knowledge of its order by hand.

The gap matters because the failure is easy to miss. The kit documents its errors as silent at debug level 0, so a caller who writes IGrColour("RED") gets no colour selected by that call and probably sees later figures in whatever colour was current before. The way around it is IGrColourN(12), which says nothing to a reader about which colour is meant.

The simplest step would be to lengthen the if chain with fourteen more literals. I decide against that, because each branch would be another place where an index must agree with the order of base, and nothing would tie the two together. I prefer one table, kStandardColours, whose rows pair a name with its RGB value and whose position is the palette index. defaultPalette reads the values from it and IGrColour finds the index through it, so the name and the colour of an entry cannot drift apart.

Choosing the names needs some care around the greys and yellow. Index 7 is 0xC0C0C0, index 8 is 0x808080 and index 14 is 0xE0E0E0, so I call them LIGHTGREY, GREY and PALEGREY. Someone used to sixteen-colour palettes might expect yellow at index 14, but this palette holds a pale grey there, and the kit's header says that entry stays as it is. Calling it YELLOW would be wrong, so YELLOW remains an unknown name. The entry 0x808000 at index 6 becomes DARKYELLOW, in line with the other half-bright colours such as DARKRED at 0x800000.

Both spellings of grey are common, and rejecting one of them silently would recreate the problem I am solving. The lookup therefore treats a name that ends in GRAY as if it ended in GREY. Since GREY, LIGHTGREY and PALEGREY all end that way, one rule at the end of the name covers the three of them without extra rows in the table. The lookup takes its own copy of the string, so the respelling does not reach n. An unknown name such as "Dirty Gray" is still reported as "unknown colour DIRTYGRAY", exactly as it is today.

Take IGrColour("Dark Red") as a first example. The cleaned name is DARKRED. Under the present lines it matches neither literal, so the call files "unknown colour DARKRED" and selects nothing. Under the new lines standardColourIndex finds DARKRED in the fifth row and returns 4, and IGrColourN(4) is called; in the default palette that entry holds 0x800000.

For a second example, IGrColour("light gray") cleans to LIGHTGRAY, which is an error now. The new lookup replaces the A with an E, finds LIGHTGREY and returns 7, whose default colour is 0xC0C0C0. The name WHITE gives 15 and BLACK gives 0 through the table, the same arguments to IGrColourN as before, so the program's existing IGrColour("WHITE") call behaves as it does today. An empty or blank name matches no row and still ends in the error.

A name selects an index, and the colour drawn is whatever the palette holds there. The program does redefine palette entries, through both KitDefineColourHls and KitDefineColourRgb, so RED may not be red after such a call. I considered searching the current palette for an entry with the matching RGB value, but then the same name could select different indices at different times, and WHITE and BLACK would need a special case to keep their fixed entries. Fixed indices continue the existing rule that the named colours are the standard palette entries, and a comment in IGrColour spells out the consequence.

The default palette must not change by a single value, since colours on screen and in picture files probably derive from it. The rows of the new table carry the sixteen values of base in the same order, and the loop still runs from 0 to 15, now taking the rgb member. The grey ramp that follows from index 16 is not touched. The table sits in the unnamed namespace, so it is not visible outside this source file, and no declaration elsewhere has to change. The new code names std::string and std::string_view directly, so I include their headers here instead of leaning on another header for them.

A test should call IGrColour with each of the sixteen names and check that the current colour index runs from 0 to 15 in table order. It should also check that default entries 0 to 15 keep their present values. Separate cases belong to mixed case with a space, such as "Dark Red", and to GRAY, "light gray" and PALEGRAY.

The failing side needs pinning down as well: YELLOW and an empty name must file an error and leave the colour index alone, and an unknown name that ends in GRAY must appear in the error text in the caller's spelling. If an existing test uses one of the newly accepted names as its example of an unknown colour, it would have to pick another; that still has to be checked, as does whether the header's description of IGrColour lists the accepted names.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kit {
 
@@ -106,6 +108,33 @@
                                                    a.clipTo.x == b.clipTo.x && a.clipTo.y == b.clipTo.y)) &&
          samePoints(a.points, b.points);
 }
+
+// A standard colour: the name IGrColour knows it by (capitals, no spaces) and its 0xRRGGBB value.
+struct StandardColour {
+  std::string_view name;
+  std::uint32_t rgb;
+};
+
+// The sixteen standard colours. A row's position is its palette index, so the order is fixed.
+// No entry holds a full yellow: 14 is a pale grey.
+constexpr StandardColour kStandardColours[16] = {
+    {"BLACK", 0x000000},
+    {"DARKBLUE", 0x000080},
+    {"DARKGREEN", 0x008000},
+    {"DARKCYAN", 0x008080},
+    {"DARKRED", 0x800000},
+    {"DARKMAGENTA", 0x800080},
+    {"DARKYELLOW", 0x808000},
+    {"LIGHTGREY", 0xC0C0C0},
+    {"GREY", 0x808080},
+    {"BLUE", 0x0000FF},
+    {"GREEN", 0x00FF00},
+    {"CYAN", 0x00FFFF},
+    {"RED", 0xFF0000},
+    {"MAGENTA", 0xFF00FF},
+    {"PALEGREY", 0xE0E0E0},
+    {"WHITE", 0xFFFFFF},
+};
 
 }  // namespace
 
@@ -235,12 +264,8 @@
 
 std::array<std::uint32_t, 256> defaultPalette() {
   // The sixteen standard colours, then a grey ramp.
-  static const std::uint32_t base[16] = {
-      0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
-      0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xE0E0E0, 0xFFFFFF,
-  };
   std::array<std::uint32_t, 256> p{};
-  for (int i = 0; i < 16; ++i) p[static_cast<std::size_t>(i)] = base[i];
+  for (int i = 0; i < 16; ++i) p[static_cast<std::size_t>(i)] = kStandardColours[i].rgb;
   for (int i = 16; i < 256; ++i) {
     // Integer division: index 16 gives 0, 255 gives 255, 135 gives 119 * 255 / 239 = 126.
     const std::uint32_t v = static_cast<std::uint32_t>((i - 16) * 255 / 239);
@@ -266,6 +291,17 @@
 
 // The index is clamped so the palette lookup stays in 0..255.
 std::uint32_t currentRgb() { return state().palette[static_cast<std::size_t>(std::clamp(g().colour, 0, 255))]; }
+
+// The palette index of the standard colour NAME (capitals, no spaces), or -1 when no standard
+// colour has that name.
+int standardColourIndex(std::string name) {
+  // Either spelling of grey is taken; in the table it always ends the name: LIGHTGRAY becomes
+  // LIGHTGREY.
+  if (name.ends_with("GRAY")) name[name.size() - 2] = 'E';
+  for (int i = 0; i < 16; ++i)
+    if (kStandardColours[i].name == name) return i;
+  return -1;
+}
 
 Primitive start(Primitive::Kind kind) {
   Primitive p;
@@ -499,10 +535,15 @@
   // Spaces are dropped anywhere and letters uppercased: " White " becomes "WHITE".
   for (char c : name)
     if (c != ' ') n += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The named colours are the standard palette entries.
-  if (n == "WHITE") IGrColourN(15);
-  else if (n == "BLACK") IGrColourN(0);
-  else kit::error("IGrColour", "unknown colour " + n);
+  // The named colours are the standard palette entries. A name selects the index, so it draws
+  // whatever that entry holds now: RED is entry 12 even after the program redefined it.
+  const int index = kit::standardColourIndex(n);
+  if (index < 0) {
+    // The message keeps the caller's spelling of grey.
+    kit::error("IGrColour", "unknown colour " + n);
+    return;
+  }
+  IGrColourN(index);
 }
 
 void KitPlotMode(std::string_view mode) {
